Some diagram window commands act as if they had changed something when they have not. If the user answers No to the question about deleting the current graph or all graphs, the document is still marked as modified and the number of the active graph is reset to 0. Switching post-processing or an automatic axis range to the state it already has, or deleting all graphs in a diagram without any, saves an undo step, and the two switches also report a modification. In these cases there should be no undo step, no modified notice and no reset. Requested recalculations should still run.

DeleteGraphs guards only part of its work with the user's answer. The block under answer == wxYES removes the graphs, selects the first one and clears the readouts, but the code after that block runs for wxNO too. It recalculates or redraws, sets m_DiagData.m_AkGraph to 0 and calls NotifyModified. A refused deletion therefore marks the document as modified. It also loses the active graph number, and ReselectActiveGraph takes a number of 0 or less as the first graph.

Take a diagram with three graphs and m_AkGraph equal to 2, with undo switched off and confirmation on. The user answers No. Today all three graphs survive, but m_AkGraph becomes 0 and the parent receives the modified notice. If the function returns as soon as the answer is not wxYES, m_AkGraph stays 2 and no notice goes out. The automatic ranges are not fitted again either, which is right because the set of graphs is the same as before the question.

The switches have a related fault. OnPostProc and ToggleAutoBit call PushUndo first and NotifyModified last, without comparing the requested state with the present one. A menu click normally asks for the opposite state, but a replayed macro step carries a fixed checked value, so it can easily ask for a state that is already set. With the kAutoX bit already on, CMD_AUTOX with checked true saves a settings step whose content equals the current settings. The user's next undo then appears to do nothing, and the useless step counts against the undo limit. It probably also discards any steps that could still be redone.

I compare before saving. In ToggleAutoBit the test is whether checked differs from the bit in m_AutoMode; in OnPostProc it is whether IsChecked differs from m_PostProc == 1. Only a difference leads to PushUndo, the assignment and the later notice. For the example above, changed is false, so the undo chain and the modified state stay as they are. If the bit is off and checked is true, changed is true and the sequence is the same as now: save, set the bit, recalculate, notify.

Returning early from both switch handlers would be shorter, but it would also drop the Recalculate call. Today a repeated request to switch an automatic range on still fetches the functions and fits the ranges, and a macro may rely on that refresh. I therefore keep Recalculate unconditional in OnPostProc and dependent only on checked in ToggleAutoBit. Such a refit can still move the limits if the functions have changed in the meantime. That is the ordinary effect of a recalculation under an automatic range, not a change of the setting, so it does not need an undo step of its own here.

The post-processing flag needs one more bit of care. A stored value other than 0 or 1 counts as off under the m_PostProc == 1 test. If the handler always assigned the value, a request for off could rewrite such a number without any notice, so the assignment belongs inside the changed branch. The graph manager's copy is still synchronised before Recalculate in every case.

OnDeleteAllGraphs saves a kDiagram step before DeleteGraphs gets the chance to find that there is nothing to delete. The check has to come before PushUndo, because the step must hold the state before the deletion and so cannot simply be saved later. Other callers of DeleteGraphs(false) save their own step, and I leave them alone; what they gain is the correct handling of a refusal.

Tests should pin down both sides. A refusal with undo off should leave the graph count and m_AkGraph unchanged and send no ICM_SETMODIFIED, while Yes should still send it. For each switch, a repeated state should leave CanUndo false on a fresh window and send no modified notice, and a real toggle should give one undo step. Sending CMD_DELETEALLGRAPHS to a window without graphs should also leave the undo chain empty.

@@ -365,20 +365,22 @@
                                       : _("Delete current graph ? \n\nThis command cannot be undone !");
         answer = KVMessageBox(question, kCaption, wxYES_NO | wxICON_QUESTION, TopWindow());
     }
-    if (answer == wxYES) {
-        if (all)
-            graphs.ClearGraphs();
-        else
-            Diagram(m_SelectedDiagram).DeleteCurrentGraph();
-        graphs.SelectFirstGraph();
-        ClearReadoutsWithoutGraphs();
-    }
+    // A refusal changes nothing, so neither the ranges nor the modified state may be touched.
+    if (answer != wxYES)
+        return;
+    if (all)
+        graphs.ClearGraphs();
+    else
+        Diagram(m_SelectedDiagram).DeleteCurrentGraph();
+    graphs.SelectFirstGraph();
+    ClearReadoutsWithoutGraphs();
     // With an automatic range the limits depend on the graphs that remain, so they are fitted
     // again; Recalculate does its own redraw.
     if (m_DiagData.m_AutoMode != 0)
         Recalculate();
     else
         Redraw();
+    // Reached only after a deletion: the old number may name another graph now, or none.
     m_DiagData.m_AkGraph = 0;
     NotifyModified();
 }
@@ -493,13 +495,19 @@
 
 void TKVGraphControl::OnPostProc(wxCommandEvent& event)
 {
-    PushUndo(DiagUndoItem::kSettings);
-    m_DiagData.m_PostProc = event.IsChecked() ? 1 : 0;
+    // A replayed macro step can ask for the state that is already set. That recalculates, but it
+    // is neither an undo step nor a modification.
+    const bool changed = event.IsChecked() != (m_DiagData.m_PostProc == 1);
+    if (changed) {
+        PushUndo(DiagUndoItem::kSettings);
+        m_DiagData.m_PostProc = event.IsChecked() ? 1 : 0;
+    }
     // The graph manager keeps its own copy of the setting; it must match before Recalculate
     // evaluates the graphs.
     m_DiagData.m_Graphs.m_PostProc = m_DiagData.m_PostProc;
     Recalculate();
-    NotifyModified();
+    if (changed)
+        NotifyModified();
 }
 
 void TKVGraphControl::OnUpdatePostProc(wxUpdateUIEvent& event)
@@ -511,14 +519,19 @@
 // nothing has to be computed or redrawn. The bit for the other axis is kept.
 void TKVGraphControl::ToggleAutoBit(uint32_t bit, bool checked)
 {
-    PushUndo(DiagUndoItem::kSettings);
-    if (checked) {
-        m_DiagData.m_AutoMode |= bit;
+    // As in OnPostProc, only a real change of the bit is undoable and marks the document.
+    const bool changed = checked != ((m_DiagData.m_AutoMode & bit) != 0);
+    if (changed) {
+        PushUndo(DiagUndoItem::kSettings);
+        if (checked)
+            m_DiagData.m_AutoMode |= bit;
+        else
+            m_DiagData.m_AutoMode &= ~bit;
+    }
+    if (checked)
         Recalculate();
-    } else {
-        m_DiagData.m_AutoMode &= ~bit;
-    }
-    NotifyModified();
+    if (changed)
+        NotifyModified();
 }
 
 void TKVGraphControl::OnAutoX(wxCommandEvent& event)
@@ -545,6 +558,9 @@
 // on. DeleteGraphs also sends the modified notice.
 void TKVGraphControl::OnDeleteAllGraphs(wxCommandEvent&)
 {
+    // Without graphs there is nothing to delete and so no state worth an undo step.
+    if (!m_DiagData.m_Graphs.HasGraphs())
+        return;
     PushUndo(DiagUndoItem::kDiagram);
     DeleteGraphs(true);
 }
